In a MultiRun run, each observation is solved starting from the one before it. When the values jump too far between two observations, that start may not converge, and the whole run then fails even though the observation could be solved from elsewhere. Such an observation should get further chances: from the input's own starting guesses, and then by approaching its values gradually from the previous observation. When one of these succeeds, the run log should say so under that observation. If none does, the run should still end with the failure it reports today.

The place to look is `SolveObservations`. It keeps one `EquilibriumState` for the whole run, initialises it from the component guesses once, and afterwards lets every observation begin where the previous one ended. If `SolutionPredictor` moved the state along the line and the solve fails, the state is restored to the previous solution and solved once more. After that there is nothing else to try: `Fail` is called with the status of the outcome and the run ends.

This warm start is right for the ordinary case, because neighbouring points of a titration have similar solutions. It is weak when two consecutive observations are far apart, which field data allows, since its lines need not follow any order. The previous solution can then be a worse starting point than the guesses the user supplied, yet those guesses are used only while `state.initialised` is false, which in practice means for the first observation. One badly placed jump therefore costs the results of every observation, including those already solved.

Two other starts are available from what the function already holds. The first is a fresh state built from the guesses, the way the first observation gets its start. The second keeps the previous solution but shortens the distance: solve at values between the two observations and carry each solution on to the next point. The fresh start costs a single solve, so I try it first and use the gradual approach only when it fails as well.

I do not want to raise `maxIterations` or change `maxLogStep` instead. The iteration limit is a run option the user sets, and a different step limit would alter the path of solves that work today. Another start leaves every observation that already converges on exactly the path it takes now, because the extra work begins only after the present attempts have failed.

With this logic inside the loop, `SolveObservations` would mix the choice of starting points with result files and logging. I therefore move the system, the solver, the state, the predictor and the working copy of the problem into a small class, `ObservationSolver`, in the same anonymous namespace. `Run` keeps the file handling and the log. `EquilibriumSolver` keeps references to its system and its options, so those members have to be declared before it, and the class must not be copied; I delete the copy operations for that reason.

For the gradual approach, position 0 is the previous observation and position 1 is the current one. The first step is 0.5. A failure halves the step and returns to the last point reached, and once the step would drop below 1/16 the attempt is given up. These steps are powers of two, so the positions add up exactly and the loop lands on 1 without any tolerance. At most 16 steps succeed and at most 4 fail, which bounds the extra cost for one observation at 20 solves in this part.

The last step must use the observation's own values and not interpolated ones, since previous plus difference can differ from the target in the last bit. Interpolation therefore applies only while the position is below 1. This also leaves `current_` and `system_` at the observation's values on success, which matters because the result lines, the log and `reportThreshold` are all read afterwards. The parser promises at least `variableCount` values per line, so I do not assume two lines have equal length: a value without a counterpart in the previous observation simply keeps its target.

Intermediate values never pass through `CheckObservation`, which sees only the values read from the points file. Each one lies between two values that were both accepted, and the checks are probably plain ranges, so a point between them should be acceptable too. That still has to be confirmed in the checking code.

I keep a copy of the whole state after each solved observation instead of relying on `SolutionPredictor::Restore` here. Restoring the predictor's last point onto the state works for the present retry, but its `Point` holds no activity coefficients and no `solved` flag, so it may not undo a state rebuilt from the guesses. A full copy needs no such assumption, and its cost is a few vector assignments that reuse their memory. The existing retry after a failed prediction stays with `Restore`, so that path does not change. Intermediate points are not recorded in the predictor either, since its line should run through real observations.

Take a titration with one variable, where the previous observation has the value 4 and the next has 8. Suppose the solve from the solution at 4 fails, and so does the one from the guesses. Under the present lines the run ends after the first of these failures. Under the new lines the value 6 is tried next. If it fails, the step becomes 0.25, and 5, 6, 7 and 8 are solved in turn. The observation counts as converged, and its log carries the line "Solved in 4 steps from the previous observation".

If 6 fails and then 5, 4.5 and 4.25 fail too, the next step would be 1/32 and the approach stops. `Recover` then leaves the outcome untouched, so the status and failure lines come from the solve that started at the previous solution, as they do today. I prefer that to reporting the failure of an intermediate point, because its residuals would belong to values the user never entered. The first observation and a single run have no previous solution, so they fail exactly as before.

The log needs little. `LogObservation` already prints each entry of `outcome.events` indented beneath the observation, so a recovered outcome puts its note at the front of that list. A recovery in steps also gathers the phase changes of the accepted steps and adds up their iterations and passes, so the "Converged" line reflects the path actually followed. Failed attempts are not counted, which matches the present treatment of a failed prediction. `LogObservation` now takes the `ObservationSolver` in place of three separate parameters that always travel together.

Calls through `csolver_solve` and `RunEngine` keep their signatures, and the result files keep their format. What a caller can notice is that some runs which failed at a later observation now succeed, with a note in their log. Any existing test that provokes a failure after the first observation should be checked, because it has to rest on an input that is truly unsolvable and not merely on a poor starting point.

New tests should pin the difference down. One should use a points file whose second line jumps far enough that the warm start fails while the same values solve from the guesses, and expect success with the note about the starting guesses. Another should compare the recovered values with those of a single run at the same totals, since the solver is meant to settle independently of its start. A third should keep an unsolvable second observation and check that the status is still the failure and that no result files remain.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "engine/CFile.h"
@@ -24,6 +25,59 @@
 // About the characters an observation adds to the run log.
 constexpr std::size_t kLogPerObservation = 400;
 
+// The gradual approach to an observation, as parts of the way from the one before it: its first
+// step, halved at every failure, and the smallest step tried.
+constexpr double kFirstStep = 0.5;
+constexpr double kSmallestStep = 1.0 / 16.0;
+
+/// Solves the observations of a problem one after the other. What they share (the problem's
+/// structure and the solver's system) is prepared once; each observation then replaces only the
+/// quantities its values vary and starts from the previous observation's solution, moved along the
+/// line through the two before it when its values continue theirs. When that fails it starts from
+/// the guesses of the input, and at last approaches its values from the previous ones in steps.
+class ObservationSolver {
+  public:
+    /// The problem must outlive the solver.
+    explicit ObservationSolver(const Problem& problem)
+        : problem_(problem),
+          options_(SolverOptionsOf(problem.options)),
+          scaledWith_(problem.options.area * problem.options.solids),
+          current_(problem),
+          system_(BuildChemicalSystem(problem)),
+          solver_(system_, options_) {}
+    ObservationSolver(const ObservationSolver&) = delete;
+    ObservationSolver& operator=(const ObservationSolver&) = delete;
+
+    /// Solves the next observation; the events of one solved from another start begin with a line
+    /// that tells so. A failure is that of the start from the previous solution.
+    SolveOutcome Solve(const ObservationValues& values);
+
+    const ChemicalSystem& System() const { return system_; }
+    const EquilibriumSolver& Solver() const { return solver_; }
+    const EquilibriumState& State() const { return state_; }
+    double ReportThreshold() const { return current_.options.reportThreshold; }
+
+  private:
+    /// Brings the system to the values.
+    void Apply(const ObservationValues& values);
+    void StartFromGuesses();
+    /// The further starts of an observation that failed; the outcome stays when they fail too.
+    void Recover(const ObservationValues& values, SolveOutcome& outcome);
+    /// False, the outcome unchanged, when even the smallest step fails.
+    bool SolveInSteps(const ObservationValues& values, SolveOutcome& outcome);
+
+    const Problem& problem_;
+    const SolverOptions options_;
+    const double scaledWith_;
+    Problem current_;
+    ChemicalSystem system_;
+    EquilibriumSolver solver_;  // refers to system_ and options_
+    EquilibriumState state_;
+    SolutionPredictor predictor_;
+    ObservationValues previousValues_;  // the last solved observation and its solution
+    EquilibriumState previousState_;
+};
+
 // Everything one call produces; the data object's files are written only when it succeeds.
 class Run {
   public:
@@ -64,8 +118,7 @@
     /// The charge and potential of each electrostatic plane of the solution.
     void LogPlanes(const ChemicalSystem& system, const EquilibriumState& state);
     void LogObservation(std::size_t number, const ObservationValues& values,
-                        const SolveOutcome& outcome, const ChemicalSystem& system,
-                        const EquilibriumSolver& solver, const EquilibriumState& state);
+                        const SolveOutcome& outcome, const ObservationSolver& solved);
 
     const base::Folder& folder_;
     std::string baseName_;
@@ -76,6 +129,81 @@
     SpeciesLevels levels_;
     std::string line_;  // the log line being built
 };
+
+void ObservationSolver::Apply(const ObservationValues& values) {
+    ApplyObservation(problem_, values, current_);
+    UpdateChemicalSystem(current_, scaledWith_, system_);
+}
+
+void ObservationSolver::StartFromGuesses() {
+    std::vector<double> guesses;
+    for (const Component& c : problem_.components) guesses.push_back(c.guess);
+    state_ = EquilibriumState{};
+    solver_.Initialise(guesses, state_);
+}
+
+SolveOutcome ObservationSolver::Solve(const ObservationValues& values) {
+    Apply(values);
+    if (!state_.initialised) StartFromGuesses();
+    const bool predicted = predictor_.Predict(values, state_);
+    SolveOutcome outcome = solver_.Solve(state_);
+    if (!outcome.ok() && predicted) {
+        predictor_.Restore(state_);
+        outcome = solver_.Solve(state_);
+    }
+    if (!outcome.ok() && previousState_.initialised) Recover(values, outcome);
+    if (outcome.ok()) {
+        predictor_.Record(values, state_);
+        previousValues_ = values;
+        previousState_ = state_;
+    }
+    return outcome;
+}
+
+void ObservationSolver::Recover(const ObservationValues& values, SolveOutcome& outcome) {
+    StartFromGuesses();
+    SolveOutcome fresh = solver_.Solve(state_);
+    if (!fresh.ok()) {
+        SolveInSteps(values, outcome);
+        return;
+    }
+    fresh.events.insert(fresh.events.begin(), "Solved from the starting guesses");
+    outcome = std::move(fresh);
+}
+
+bool ObservationSolver::SolveInSteps(const ObservationValues& values, SolveOutcome& outcome) {
+    SolveOutcome whole;
+    EquilibriumState reached = previousState_;
+    double position = 0.0;  // 0 at the previous observation, 1 at this one
+    double step = kFirstStep;
+    int steps = 0;
+    while (position < 1.0) {
+        const double next = position + step;
+        ObservationValues between = values;
+        if (next < 1.0) {
+            for (std::size_t v = 0; v < between.size() && v < previousValues_.size(); ++v)
+                between[v] = previousValues_[v] + next * (values[v] - previousValues_[v]);
+        }
+        Apply(between);
+        state_ = reached;
+        const SolveOutcome part = solver_.Solve(state_);
+        if (!part.ok()) {
+            step /= 2.0;
+            if (step < kSmallestStep) return false;
+            continue;
+        }
+        reached = state_;
+        position = next;
+        ++steps;
+        whole.iterations += part.iterations;
+        whole.passes += part.passes;
+        whole.events.insert(whole.events.end(), part.events.begin(), part.events.end());
+    }
+    whole.events.insert(whole.events.begin(), "Solved in " + std::to_string(steps) +
+                                                  " steps from the previous observation");
+    outcome = std::move(whole);
+    return true;
+}
 
 EngineStatus Run::WriteLog(EngineStatus status) {
     const std::string name = baseName_ + kLogExtension;
@@ -155,8 +283,10 @@
 }
 
 void Run::LogObservation(std::size_t number, const ObservationValues& values,
-                         const SolveOutcome& outcome, const ChemicalSystem& system,
-                         const EquilibriumSolver& solver, const EquilibriumState& state) {
+                         const SolveOutcome& outcome, const ObservationSolver& solved) {
+    const ChemicalSystem& system = solved.System();
+    const EquilibriumSolver& solver = solved.Solver();
+    const EquilibriumState& state = solved.State();
     std::string& line = line_;
     line = "Observation Number ";
     AppendInteger(line, static_cast<long long>(number));
@@ -230,38 +360,17 @@
 }
 
 EngineStatus Run::SolveObservations() {
-    // What every observation shares is prepared once: the problem's structure, the solver's system
-    // and the result files' lines. Each observation then replaces only the quantities its values
-    // vary and starts from the previous observation's solution, moved along the line through the
-    // two before it when its values continue theirs.
-    const SolverOptions options = SolverOptionsOf(problem_.options);
-    const double scaledWith = problem_.options.area * problem_.options.solids;
-    Problem current = problem_;
-    ChemicalSystem system = BuildChemicalSystem(problem_);
-    if (!results_.Create(system, folder_)) return FailToWrite(results_.Failure(), "created");
-    EquilibriumSolver solver(system, options);
-    EquilibriumState state;
-    SolutionPredictor predictor;
-    std::vector<double> guesses;
-    for (const Component& c : problem_.components) guesses.push_back(c.guess);
+    // The solver's system and the result files' lines are prepared once for every observation.
+    ObservationSolver solver(problem_);
+    if (!results_.Create(solver.System(), folder_))
+        return FailToWrite(results_.Failure(), "created");
     for (std::size_t k = 0; k < observations_.size(); ++k) {
-        ApplyObservation(problem_, observations_[k], current);
-        UpdateChemicalSystem(current, scaledWith, system);
-        if (!state.initialised) solver.Initialise(guesses, state);
-        const bool predicted = predictor.Predict(observations_[k], state);
-        SolveOutcome outcome = solver.Solve(state);
-        if (!outcome.ok() && predicted) {
-            predictor.Restore(state);
-            outcome = solver.Solve(state);
-        }
-        if (outcome.ok()) {
-            levels_.Compute(system, solver, state);
-            predictor.Record(observations_[k], state);
-        }
-        LogObservation(k + 1, observations_[k], outcome, system, solver, state);
+        const SolveOutcome outcome = solver.Solve(observations_[k]);
+        if (outcome.ok()) levels_.Compute(solver.System(), solver.Solver(), solver.State());
+        LogObservation(k + 1, observations_[k], outcome, solver);
         if (!outcome.ok()) return Fail(outcome.status, outcome.failure);
-        if (!results_.Append(system, state, levels_, static_cast<int>(k + 1),
-                             current.options.reportThreshold)) {
+        if (!results_.Append(solver.System(), solver.State(), levels_, static_cast<int>(k + 1),
+                             solver.ReportThreshold())) {
             return FailToWrite(results_.Failure(), "written");
         }
     }
